FontStyles() builds its list through a helper that hands out raw pointers into the vector it is still filling. This is safe only while each pointer is dropped before the next style is added, or while the list stays within the sixteen reserved entries. Comments state that rule, but nothing enforces it. Someone adding a style or reordering the colour tweaks could write through a dangling pointer. Make each style's settings complete before the style enters the list, with no size limit to remember. The returned styles, their values and their order must stay exactly as they are.

FontStyles() fills a local vector through the lambda add. The lambda sets name, purpose, glyphSet and faceMult on a fresh FontStyle, pushes a copy into fonts and returns &fonts.back(). Styles that need more than those four fields are then changed through that pointer, either directly on the call, as with simpleFont_green, or through a named pointer such as scores, snow, fog or headline. The result is correct today, because every pointer is used before the next call to add.

The weakness is that this correctness rests on a convention. The named pointers stay in scope until the function returns, so a line like scores->faceAdd = ... placed after later styles compiles without complaint. It also works for now, because fonts.reserve(16) prevents reallocation for eleven styles. Once the list grows past the reserved capacity, push_back may reallocate, and the same line would then write into freed memory. The person adding that style would probably be looking at colours and not at vector capacity, and the comment above reserve is the only thing that would warn them.

The cause is that a style enters the list half finished and is completed afterwards. If a style is finished first and appended second, there is no reason to point into the vector at all. So I let add take an optional last argument, adjust, a std::function<void(FontStyle&)>. The lambda sets the four basic fields on its local font, runs adjust on that local if one was given, and only then moves font into fonts. It returns nothing, so no caller can hold on to an element. The reserve call and the comment about dangling pointers lose their purpose and go away.

I consider two simpler alternatives. Raising the reserved number only moves the limit and leaves the convention in place. Returning a FontStyle by value and having each call site push it would remove the pointers, but then every tuned style needs a separate append, and it is easy to write the style and forget that step. With adjust, calling add is still the single act that both describes a style and registers it. The calls for simplefont, simplefont_small, simplefont_med and tipsFont also keep their present form, because they pass no adjustment.

simpleFont_green shows the difference in order. At present its font is pushed with the default outlineMult of {0.12f, 0.07f, 0.03f, 1.0f}, and the element inside the vector is then overwritten with {0.02f, 0.12f, 0.02f, 1.0f}. Afterwards the overwrite happens on the local font, and the element arrives in the vector already carrying {0.02f, 0.12f, 0.02f, 1.0f}. The final value is the same, as are the name, the purpose, the glyphSet of simplefont and the faceMult. A plain style such as tipsFont gets an empty adjust, the check skips the call, and its shadow stays at the defaults of 1 and 2.

The styles with several changes need the most care when they are carried over. scoresFont sets faceAdd, outlineMult and a shadowY of 3. snowFont sets outlineMult and glowMult. fogFont sets outlineMult, both shadow offsets and shadowMult. headlinefont sets outlineMult and a spacing of 1. Each group becomes the body of one small lambda whose parameter has the name of the old pointer, so the assignments still read almost the same. The comments that explain individual values move along with them, and the comment on the defaults has to mention adjust instead of the returned pointer.

std::function needs the header functional. I also include utility directly, because the lambda already uses std::move while the file itself includes only font_styles.h, which brings in string and vector. The lambdas passed as adjust capture nothing, and add calls each one immediately without storing it, so there are no lifetime questions on that side. The cost of std::function does not matter for eleven entries in an asset generator.

Callers should notice nothing. GenerateFonts receives FontStyles() together with GlyphSets(), and the translations test loops over the styles. The signature, the order of the entries and every field value remain as they are. Dropping reserve can change only the capacity of the returned vector, which nothing should depend on.

A test worth having would pin the sequence of names and a few fields that differ from the defaults: the green outlineMult, the shadowY of 3 on simplefont_big and scoresFont, the shadowX of 0 and shadowY of 1 on fogFont, and the spacing of 1 on headlinefont. It should also check that tipsFont, which has no adjustment, still has the default outlineMult and shadow. Such a test passes with the present code as well, which is the point, since it would catch a value lost or swapped while the assignments move into the lambdas.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/assetgen/fonts/font_styles.h"
+
+#include <functional>
+#include <utility>
 
 namespace Qorlu {
 
@@ -27,61 +30,65 @@
 // set's name, or GenerateFonts records a failure for its descriptor.
 std::vector<FontStyle> FontStyles() {
     std::vector<FontStyle> fonts;
-    // Each pointer that add returns is used before the next add, and eleven styles stay within the
-    // reserved sixteen, so no push_back reallocates under a pointer in use. Past sixteen styles, a
-    // pointer kept across adds would dangle.
-    fonts.reserve(16);  // `add` hands out pointers into the vector
     // Only name, purpose, set and face colour are given. Every other field keeps its FontStyle
     // default (dark brown outline, shadow one right and two down at 0.55 alpha, blue glow, no
-    // spacing) unless it is changed through the returned pointer.
-    auto add = [&fonts](std::string name, std::string purpose, std::string glyphSet, LayerColor faceMult) {
+    // spacing) unless `adjust` changes it. `adjust` runs before the style joins the list, so the
+    // reference it gets never points into the vector and the list can grow freely.
+    auto add = [&fonts](std::string name, std::string purpose, std::string glyphSet, LayerColor faceMult,
+                        const std::function<void(FontStyle&)>& adjust = nullptr) {
         FontStyle font;
         font.name = std::move(name);
         font.purpose = std::move(purpose);
         font.glyphSet = std::move(glyphSet);
         font.faceMult = faceMult;
-        fonts.push_back(font);
-        return &fonts.back();
+        if (adjust) adjust(font);
+        fonts.push_back(std::move(font));
     };
 
     add("simplefont", "Everyday text: labels on the side panels, headers, the player's name field.", "simplefont",
         {1.0f, 0.97f, 0.9f, 1.0f});
     add("simpleFont_green", "The player's name in the welcome line: the simple font in green.", "simplefont",
-        {0.55f, 1.0f, 0.35f, 1.0f})
-        ->outlineMult = {0.02f, 0.12f, 0.02f, 1.0f};
+        {0.55f, 1.0f, 0.35f, 1.0f},
+        [](FontStyle& green) { green.outlineMult = {0.02f, 0.12f, 0.02f, 1.0f}; });
     add("simplefont_small", "Small labels: the boss panel and the player list.", "simplefont_small",
         {1.0f, 0.97f, 0.9f, 1.0f});
     // Three pixels down instead of the default two; shadowX stays 1.
-    add("simplefont_big", "The level number on the side panel.", "simplefont_big", {1.0f, 0.95f, 0.82f, 1.0f})
-        ->shadowY = 3;
+    add("simplefont_big", "The level number on the side panel.", "simplefont_big", {1.0f, 0.95f, 0.82f, 1.0f},
+        [](FontStyle& big) { big.shadowY = 3; });
     add("simplefont_med", "Numbers: lives, scores, coins, play time, the hall of fame.", "simplefont_med",
         {1.0f, 0.97f, 0.88f, 1.0f});
-    add("dialogsFont", "Word-wrapped text of dialogs, hints and the story.", "dialogsFont", {1.0f, 0.98f, 0.92f, 1.0f})
-        ->outlineMult = {0.12f, 0.06f, 0.02f, 1.0f};
+    add("dialogsFont", "Word-wrapped text of dialogs, hints and the story.", "dialogsFont", {1.0f, 0.98f, 0.92f, 1.0f},
+        [](FontStyle& dialogs) { dialogs.outlineMult = {0.12f, 0.06f, 0.02f, 1.0f}; });
     add("tipsFont", "The continue hint under dialogs and story pages.", "tipsFont", {1.0f, 0.92f, 0.6f, 1.0f});
-    FontStyle* scores =
-        add("scoresFont", "Scores counting up in the result dialogs: gold.", "scoresFont", {1.0f, 0.8f, 0.25f, 1.0f});
-    // The only style with a non-zero faceAdd.
-    scores->faceAdd = {0.12f, 0.08f, 0.0f, 0.0f};
-    scores->outlineMult = {0.25f, 0.1f, 0.0f, 1.0f};
-    scores->shadowY = 3;
-    FontStyle* snow = add("snowFont", "Countdown over ice balls and the magnet mark: icy blue with a glow.", "snowFont",
-                          {0.8f, 0.93f, 1.0f, 1.0f});
-    snow->outlineMult = {0.05f, 0.15f, 0.4f, 1.0f};
-    // snowFont's set is the only one with a glow blur above zero, so this is the only style whose
-    // glow picture is written; its set has no shadow layer.
-    snow->glowMult = {0.3f, 0.6f, 1.0f, 0.7f};
-    FontStyle* fog = add("fogFont", "Countdown over fog balls: misty violet.", "fogFont", {0.85f, 0.8f, 0.95f, 1.0f});
-    fog->outlineMult = {0.15f, 0.1f, 0.22f, 1.0f};
-    // Shadow straight below by one pixel, tinted violet and fainter than the default 0.55 alpha.
-    fog->shadowX = 0;
-    fog->shadowY = 1;
-    fog->shadowMult = {0.3f, 0.25f, 0.4f, 0.6f};
-    FontStyle* headline =
-        add("headlinefont", "Headers of the spell book pages.", "headlinefont", {1.0f, 0.88f, 0.6f, 1.0f});
-    headline->outlineMult = {0.2f, 0.1f, 0.03f, 1.0f};
-    // The only style with non-zero spacing.
-    headline->spacing = 1;
+    add("scoresFont", "Scores counting up in the result dialogs: gold.", "scoresFont", {1.0f, 0.8f, 0.25f, 1.0f},
+        [](FontStyle& scores) {
+            // The only style with a non-zero faceAdd.
+            scores.faceAdd = {0.12f, 0.08f, 0.0f, 0.0f};
+            scores.outlineMult = {0.25f, 0.1f, 0.0f, 1.0f};
+            scores.shadowY = 3;
+        });
+    add("snowFont", "Countdown over ice balls and the magnet mark: icy blue with a glow.", "snowFont",
+        {0.8f, 0.93f, 1.0f, 1.0f},
+        [](FontStyle& snow) {
+            snow.outlineMult = {0.05f, 0.15f, 0.4f, 1.0f};
+            // snowFont's set is the only one with a glow blur above zero, so this is the only style
+            // whose glow picture is written; its set has no shadow layer.
+            snow.glowMult = {0.3f, 0.6f, 1.0f, 0.7f};
+        });
+    add("fogFont", "Countdown over fog balls: misty violet.", "fogFont", {0.85f, 0.8f, 0.95f, 1.0f},
+        [](FontStyle& fog) {
+            fog.outlineMult = {0.15f, 0.1f, 0.22f, 1.0f};
+            // Shadow straight below by one pixel, tinted violet at 0.6 alpha.
+            fog.shadowX = 0;
+            fog.shadowY = 1;
+            fog.shadowMult = {0.3f, 0.25f, 0.4f, 0.6f};
+        });
+    add("headlinefont", "Headers of the spell book pages.", "headlinefont", {1.0f, 0.88f, 0.6f, 1.0f},
+        [](FontStyle& headline) {
+            headline.outlineMult = {0.2f, 0.1f, 0.03f, 1.0f};
+            // The only style with non-zero spacing.
+            headline.spacing = 1;
+        });
     return fonts;
 }
 
